A dialogue file's header name is recognised only when its cell matches exactly. If someone leaves a space, tab, no-break space or ideographic space before or after a name such as "Speaker", the column counts as missing. It then keeps its index from the previously read file, so lines can show the wrong cells although the column is there. Such a name should still find its column, and the parse should report the stray white space as a problem so that the file can be corrected. A header that also holds the exact name must keep using that column.

ParseDialogueFile starts from previousColumns and, for every entry of kDialogueColumnNames, scans the cells of row 0 with a plain == comparison. When a cell matches, its position goes into columns[name]. When none matches, columns[name] keeps the value it came in with, and the parse reports that the header has no such column. That fallback makes sense for a column that really is absent, but the comparison cannot tell an absent name from one with a blank typed next to it.

The consequence is worse than the message suggests. Take a header whose cell 1 is "Speaker " with one trailing space, parsed with previousColumns all zero. The comparison fails for all cells, so the Speaker entry stays 0 and the problem reads: no column "Speaker" in the header; it keeps column 0. The first cell of each data row is its line id, so asking for the speaker of a line yields the id instead. After an earlier file has been read, the stale index may happen to be right, because the conversation code passes the current table's columns into the next parse. The same file can therefore behave differently depending on what was read before it.

I want the lookup to accept a name with white space around it, but only as a second choice. A new helper, FindHeaderColumn, walks the header cells once and returns immediately on an exact match. Along the way it remembers the first cell that equals the name once trimmed, and it returns that cell only if no exact match turns up. With "Speaker " in cell 1 and "Speaker" in cell 5, the present loop picks 5, and the new lookup also picks 5. Trimming every cell before a single comparison would be shorter, but it would pick 1 and change how a file that reads correctly today is understood.

Among exact matches the leftmost still wins, as the present loop has it, and the same rule applies among padded ones. Two different names cannot claim the same padded cell, because a trimmed cell has one value and the expected names differ from each other. White space inside a name is left alone, and so are differences in letter case. Both would be guesses about what the author meant, whereas blanks at the ends are invisible in a spreadsheet and carry no meaning.

The set of blanks needs some thought because the cells are compared as UTF-8 and one of the expected names is Chinese. Someone typing with a Chinese input method can easily leave an ideographic space, and pasted text often brings a no-break space. I therefore strip those two as well as the ASCII space and the tab. The multi-byte ones are compared as whole sequences, so trimming cannot cut a character in half. The trimming repeats until a pass removes nothing, which handles mixed runs, and a cell made only of blanks ends up empty and matches no name.

I do not want to accept the padded name silently. The file is still slightly wrong, and the parse already has a list for such findings, so the new lookup adds a problem that names the column and gives the index it is read from. For the "Speaker " example the Speaker entry becomes 1 and the problem reads: column "Speaker" has white space around its name in the header; it is read from column 1. That takes the place of the missing-column problem, so each name still contributes at most one. A name that is truly absent keeps its index and its present message text.

The tolerance belongs in this lookup and not in the shared table reader. ParsePlainTable also serves items, clues, quests and scripts, and trimming there would alter cell contents as well as header names. The helper only narrows a string_view, so the header cells themselves are not modified.

Tests should pin down a trailing ASCII space, a leading ideographic space on the text column, and a header holding both a padded and an exact copy of one name. The first two should check the resulting column index and the reported problem. The third should check that the exact column is chosen and that no white-space problem appears for that name. A header with a name removed entirely should still keep the index from previousColumns.

@@ -2,13 +2,52 @@
  * Turns a dialogue file's bytes into a DialogueTable. ParsePlainTable splits the bytes into
  * 19-cell rows, ParseDialogueFile finds which file column carries each expected header name, and
  * the table indexes its data rows by line id. Every cell lookup goes through that column map, and
- * row 0, the header, is never returned as data.
+ * row 0, the header, is never returned as data. A header name with white space around it still
+ * names its column, but is reported as a problem.
  */
 #include "story/DialogueFile.h"
 
 #include "platform/sys/Log.h"
 
 namespace story {
+
+namespace {
+
+// The blanks that can stand unseen around a header name: space, tab, no-break space (U+00A0) and
+// ideographic space (U+3000).
+constexpr std::array<std::string_view, 4> kHeaderBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view TrimHeaderCell(std::string_view cell) {
+    // Repeats until a pass removes nothing, since the blanks may be mixed.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kHeaderBlanks) {
+            if (cell.starts_with(blank)) {
+                cell.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (cell.ends_with(blank)) {
+                cell.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return cell;
+}
+
+// The file column whose header cell is `name`. An exact cell wins over one with blanks around the
+// name, wherever they stand; among equals a repeated name maps to its leftmost column.
+std::optional<size_t> FindHeaderColumn(const PlainTable& table, std::string_view name) {
+    std::optional<size_t> padded;
+    for (size_t column = 0; column < kDialogueColumnCount; ++column) {
+        const std::string_view cell = table.Cell(0, column);
+        if (cell == name) return column;
+        if (!padded && TrimHeaderCell(cell) == name) padded = column;
+    }
+    return padded;
+}
+
+}  // namespace
 
 const std::array<std::string_view, kDialogueColumnCount> kDialogueColumnNames = {
     "name",     "Speaker",  "\xE6\x96\x87\xE6\x9C\xAC", "itemevent", "i_jumpto", "clueevent", "c_jumpto",
@@ -48,16 +87,15 @@
     result.problems = std::move(parse.problems);
     DialogueColumns columns = previousColumns;
     for (size_t name = 0; name < kDialogueColumnNames.size(); ++name) {
-        bool found = false;
-        // The loop stops at the first match, so a name repeated in the header maps to its leftmost
-        // column.
-        for (size_t column = 0; column < kDialogueColumnCount && !found; ++column) {
-            if (parse.table.Cell(0, column) == kDialogueColumnNames[name]) {
-                columns[name] = column;
-                found = true;
+        const std::optional<size_t> column = FindHeaderColumn(parse.table, kDialogueColumnNames[name]);
+        if (column) {
+            columns[name] = *column;
+            if (parse.table.Cell(0, *column) != kDialogueColumnNames[name]) {
+                result.problems.push_back(platform::Format(
+                    "column \"%.*s\" has white space around its name in the header; it is read from column %zu",
+                    int(kDialogueColumnNames[name].size()), kDialogueColumnNames[name].data(), *column));
             }
-        }
-        if (!found && parse.table.RowCount() > 0) {
+        } else if (parse.table.RowCount() > 0) {
             result.problems.push_back(platform::Format("no column \"%.*s\" in the header; it keeps column %zu",
                                                        int(kDialogueColumnNames[name].size()),
                                                        kDialogueColumnNames[name].data(), columns[name]));
